The retry rule in SSTransferError accepts three failure kinds and silently turns down everything else. If a kind is added to the enum and nobody thinks about retries, its failures are given up on, and the compiler cannot point that out. Every kind should carry an explicit retry decision that a compiler checking enum switches can verify. The answers for today's kinds must stay the same.

isRetryable compares m_kind with timedOut, cannotConnect and connectionLost, and returns false when none of them matches. For today's enum that gives the right answers, so no current failure is handled wrongly. The defect is latent: the expression cannot distinguish a kind that somebody decided not to retry from a kind that nobody considered. ScreenScraperAPI.cpp and ScreenScraperRequestLayer.cpp both assign the result to their own retryable variable, so an overlooked kind would probably cost the user a lookup that a second attempt could have saved.

I want the decision written as a switch over SSTransferError::Kind that names all nine kinds and has no default label. GCC and Clang can then report a missing enumerator through -Wswitch, which is part of -Wall. Whether this project's build turns that warning on still has to be checked, but the explicit list helps a reader in any case. A default label returning false would be shorter, but it would suppress that warning and bring back the same silence. Extending the chain of comparisons with the refused kinds would not help either, because a compiler does not check such a chain for completeness.

The switch goes into a helper, isWorthRetrying, in the unnamed namespace, right after the function that ends with the general text "The network transfer failed." Somebody who adds a kind has to supply a text there and will find the retry decision directly below it. isRetryable keeps its signature and passes m_kind to the helper, so its callers compile as before. I considered one structure holding both the text and the retry flag, but that would mean rewriting the text function as well, which is more than this problem needs.

For connectionLost, the present expression is true through its third comparison, and the new switch returns true from the first group of labels. For tls, all three comparisons fail today and the result is false; in the switch, tls is in the second group, which breaks out to the final return false. A hypothetical new enumerator yields false under both versions, but under the new one a compiler with -Wswitch enabled names the unhandled enumerator. The return after the switch is still needed, because an enum class object can hold a value that matches no enumerator, for example after a cast from int. Such a value is turned down today and stays turned down.

Since no result changes, SSModelsTest and RequestLayerTest, which both compare isRetryable with an expected value, should hold without modification. A test should pin down true for timedOut, cannotConnect and connectionLost, and false for the other six kinds, hostNotFound and other included. The completeness of the switch is not something a runtime test can show; that part rests on the compiler warning.

@@ -35,6 +35,30 @@
         break;
     }
     return QStringLiteral("The network transfer failed.");
+}
+
+// The retry rule. Every kind is named and there is no default label, so that a compiler that checks
+// enum switches can point out a new kind that still needs a decision.
+bool isWorthRetrying(SSTransferError::Kind kind)
+{
+    using Kind = SSTransferError::Kind;
+    switch (kind) {
+    // The next attempt may find the server or the network in a better state.
+    case Kind::timedOut:
+    case Kind::cannotConnect:
+    case Kind::connectionLost:
+        return true;
+    // These are reported at once.
+    case Kind::hostNotFound:
+    case Kind::tls:
+    case Kind::redirectRefused:
+    case Kind::tooManyRedirects:
+    case Kind::tooLarge:
+    case Kind::other:
+        break;
+    }
+    // A value that matches no enumerator is turned down as well.
+    return false;
 }
 
 } // namespace
@@ -85,5 +109,5 @@
 
 bool SSTransferError::isRetryable() const
 {
-    return m_kind == Kind::timedOut || m_kind == Kind::cannotConnect || m_kind == Kind::connectionLost;
+    return isWorthRetrying(m_kind);
 }
